When the game sets a damaged progress store aside, the launch test looks only at the name of the file it leaves. A player may want to recover progress from that file, so the test should also confirm, for each kind of damage, that its contents are exactly those of the damaged store.

After the program has run on a damaged store, the test walks the store's folder, matches each file name against the pattern prefs.db.corrupt- followed by eight digits, a hyphen and six digits, and increments aside for every match. The count must be 1. Nothing opens the matching file, so the test shows that a file with the right name exists, but not that it is the player's old store. The program could create an empty file under that name and discard the damaged one, and these checks would still pass.

The bytes to compare against have to be read after damaged.damage(store) and before PlayOneSecond, because once the program has run, the path in store belongs to the fresh store. I compare raw bytes instead of opening the file through SqlitePrefs, since that would treat it as damaged again and move it. A size comparison would be simpler, but it would miss a file of the right length with different contents. The comparison belongs inside the existing loop, where the timestamped path is already known, and the aside count still catches the case where no file matches at all.

Take the store written over with text, which holds "my notes\n", 9 bytes. If the program left a 0-byte file under a matching name, aside would be 1 and the present check would pass. With the comparison, the 9 bytes read beforehand differ from the empty contents, and the test fails. For the store cut to 0 bytes, both sides are empty strings when the program behaves, and the comparison fails only if the file set aside has gained some content.

SqlitePrefs::Open is documented to rename such a file aside, so equal bytes are what it promises. This relies on the program writing nothing to the damaged file before the rename, which is probably so, because the damage is found while reading. The store cut in half is binary and may be large, so the file is read in binary mode, and the check uses EXPECT_TRUE on the comparison so that a failure names the file instead of printing both contents.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 fs::path MakeTempFolder() { return ember::testing::MakeTempFolder("launch"); }
+
+// Every byte of `file`, which must exist.
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // One second of headless play with the store at `store`; standard error and output together.
 emberpath::testing::ShellRun PlayOneSecond(const fs::path& home, const fs::path& store) {
@@ -93,6 +101,8 @@
             ember::SetCurrentLog(nullptr);
         }
         damaged.damage(store);
+        // Read before the run: afterwards the fresh store stands at this path.
+        const std::string before = ReadBytes(store);
 
         const emberpath::testing::ShellRun run = PlayOneSecond(dir, store);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -105,8 +115,12 @@
         // prefs.db.corrupt-12345678-123456. A name with anything after that is not counted.
         std::size_t aside = 0;
         for (const auto& entry : fs::directory_iterator(store.parent_path()))
-            if (std::regex_match(entry.path().filename().string(), std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})")))
+            if (std::regex_match(entry.path().filename().string(), std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})"))) {
                 ++aside;
+                // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+                EXPECT_TRUE(ReadBytes(entry.path()) == before)
+                    << entry.path().string() << " does not hold the bytes of the damaged store";
+            }
         EXPECT_EQ(aside, 1u);
 
         // The fresh store is a whole store of the game, and opens without a word.
